When a textured triangle is drawn through a coverage mask, each row has only one fully covered run that is written straight to the target. Everything beside it is sampled and blended pixel by pixel. That includes pixels the mask leaves out completely, and further fully covered runs, such as those on the other side of a cut-out in a screen. Long uncovered stretches should cost no texture sampling, and long fully covered stretches of an opaque texture should be written without blending, wherever they lie in the row. The pixels drawn must stay exactly as they are today.

The writer splits a row into three parts: `blend` up to `fullStart`, a direct `fetch` into the target line from `fullStart` to `fullEnd`, and `blend` again from `fullEnd` to `x1`. The direct part comes from a single pair, `run`, and the mask records only the longest run of fully covered pixels for each row. A mask row with two or more such runs therefore gets the short cut for one of them at most.

The cost sits in `blend`. It takes up to `kChunk` pixels at a time, fetches samples for all of them into `buffer_`, and only then looks at the coverage. A pixel whose coverage is 0 is sampled and the sample is thrown away by `if (c)`. A pixel whose coverage is 255 goes through `blendCoverage`, which for an opaque sample multiplies the destination by 0 and returns the sample unchanged. Both are wasted work, and a screen outline with a cut-out has plenty of both.

Take an opaque texture and a mask row starting at column 0, with coverage 0 in columns 0 to 19, 255 in 20 to 49, 0 in 50 to 69 and 255 in 70 to 109. The longest run is 70 to 110, exclusive at the end. Today `blend` handles columns 0 to 69: it samples all 70 pixels, discards 40 of the samples and blends the other 30 at full coverage. What I want is that the two uncovered stretches are passed over, columns 20 to 49 are fetched directly into the target line, and columns 70 to 109 are written as they are now.

The obvious alternative is to store all runs in the mask rather than the longest one. That changes the type of a public member that callers can read, and it makes every mask pay for a list even when its rows are simple. The coverage bytes are already at hand in `blend`, so I classify them there and leave `fullRuns` in its present role. It still saves the scan over the longest stretch of a row when the texture is opaque.

The classification is a small helper, `nextStretch`. From a given column it returns where the next stretch ends and whether that stretch is uncovered, fully covered or mixed. `blend` then has three cases: skip an uncovered stretch, fetch straight into the line for a full stretch of an opaque texture, and otherwise sample into `buffer_` and blend as before. A full stretch of a texture with alpha still has to take the last path, because its samples may be translucent and the destination shows through. Such a texture still gains from the uncovered stretches being skipped.

I do not want to leave the blend loop for every tiny run. A mask with noisy or thin detail can alternate between 0 and 255 every few pixels, and each separate `fetch` has to work out its coordinates and range checks again. So a uniform stretch counts only from 16 pixels on, and shorter ones stay in the surrounding mixed stretch. With a four-pixel gap between antialiased pixels, for example, the row is sampled and blended there exactly as it is now, with the `if (c)` test still passing over the gap. The 16 is a judgement, not a measured optimum.

The subtle part is keeping the output identical. `fetch` computes the texture position at the first pixel of its span in double precision, converts it to 16.16 fixed point and then steps by a rounded increment. If I simply called it with the start of each stretch, it would convert afresh at that column, and the rounding would land elsewhere. With `map_.ux` at 0.3 the increment rounds to 19661. Suppose u is 0 at the start of the span. Pixel 20 then has fixed coordinate 393220 when stepped from the start, but 393216 when converted directly. That difference is tiny, yet it can tip a bilinear weight and change a channel.

I therefore let `fetch` know both the whole span and the part of it that is wanted. The position, the increments and the decision between fixed point and `sampleClamped` all come from the whole span, which in `blend` is the chunk. The coordinates then advance by the number of skipped pixels. In the example above, pixel 20 gets 393220, just as it does today. The direct path in `write` passes the same bounds twice, so its arithmetic does not change either.

The offset needs care with integer width. Both ends of the span can be almost 30000 texels from zero in opposite directions, so the increment times the number of steps to the last pixel may exceed a 32-bit `int` even though the resulting coordinate fits. I compute the start and last coordinates as `qint64` and narrow only the start, which lies between the two checked ends of the span. The `inside` test looks at the wanted part alone. By the contract of `fetchSpan`, switching clamping off is right when every coordinate is in range, so a part that lies inside the texture may drop the clamp without altering its samples.

Without a mask there is no coverage to scan, so each chunk is treated as one mixed stretch with coverage 255, which is what happens now. Stretches also end at chunk borders. A long uncovered area is skipped in pieces of up to 256 pixels, and a leftover shorter than 16 pixels is sampled and discarded as today. That keeps `buffer_` safely sized and the stepping tied to the same chunk starts as before.

The scan itself is cheap but not free. When a mixed stretch runs into a long uniform one, that uniform stretch is read again by the next call, so a byte may be looked at twice before any blending. I accept this because one byte comparison is far less work than a bilinear sample, and keeping state between calls would make the helper harder to follow.

A test should draw a patterned opaque texture through a mask with two full runs, a wide hole and a few partial pixels, and compare each pixel with the sample blended by the mask's `coverageAt`. A scale of one half suits it, because its increment is exact in fixed point. The same mask should be used with a translucent texture to pin down that full stretches still blend. Rows with gaps of 15 and 16 pixels, and a row wider than 256 pixels, would cover the threshold and the chunk borders.

@@ -131,6 +131,37 @@
     return value > -kFixedRange && value < kFixedRange;
 }
 
+// Part of a mask row, up to target column `end`, that is drawn in one way.
+struct Stretch {
+    enum Kind { Uncovered, Full, Mixed };
+    int end;
+    Kind kind;
+};
+
+// Shorter stretches of uncovered or fully covered pixels are left to the blend around them:
+// starting another fetch would cost more than it saves.
+constexpr int kMinUniformStretch = 16;
+
+// The stretch that starts at target column x and ends no later than `end`; `coverage` is the
+// mask's row and `left` the target column of its first byte.
+Stretch nextStretch(const uchar* coverage, int left, int x, int end) {
+    int mixedEnd = x;
+    while (mixedEnd < end) {
+        const uchar value = coverage[mixedEnd - left];
+        int runEnd = mixedEnd + 1;
+        if (value == 0 || value == 255) {
+            while (runEnd < end && coverage[runEnd - left] == value)
+                ++runEnd;
+        }
+        if (runEnd - mixedEnd >= kMinUniformStretch) {
+            if (mixedEnd > x) break;
+            return {runEnd, value ? Stretch::Full : Stretch::Uncovered};
+        }
+        mixedEnd = runEnd;
+    }
+    return {mixedEnd, Stretch::Mixed};
+}
+
 // Draws target pixels [x0, x1) of row y.
 class SpanWriter {
   public:
@@ -155,47 +186,62 @@
             fullEnd = std::clamp(run.second, fullStart, x1);
         }
         blend(line, y, x0, fullStart);
-        fetch(line + fullStart, y, fullStart, fullEnd);
+        fetch(line + fullStart, y, fullStart, fullEnd, fullStart, fullEnd);
         blend(line, y, fullEnd, x1);
     }
 
   private:
-    void fetch(quint32* out, int y, int x0, int x1) {
-        const int count = x1 - x0;
+    // Samples pixels [from, to) of the span [x0, x1) of row y. Coordinates always step from x0,
+    // so a pixel's sample does not depend on how the span is cut up.
+    void fetch(quint32* out, int y, int x0, int x1, int from, int to) {
+        const int count = to - from, skipped = from - x0, last = x1 - x0 - 1;
         if (count <= 0) return;
         const double cx = x0 + 0.5, cy = y + 0.5;
         const double u = map_.ux * cx + map_.uy * cy + map_.u0;
         const double v = map_.vx * cx + map_.vy * cy + map_.v0;
-        const double uEnd = u + map_.ux * (count - 1), vEnd = v + map_.vx * (count - 1);
+        const double uEnd = u + map_.ux * last, vEnd = v + map_.vx * last;
         const quint32 overlay = style_.overlay;
         if (!texture_.hasBlocks() || !fitsFixed(u) || !fitsFixed(v) || !fitsFixed(uEnd) || !fitsFixed(vEnd) ||
             !fitsFixed(map_.ux * 256) || !fitsFixed(map_.vx * 256)) {
             for (int i = 0; i < count; ++i) {
-                const quint32 pixel = sampleClamped(texture_, u + map_.ux * i, v + map_.vx * i);
+                const int step = skipped + i;
+                const quint32 pixel = sampleClamped(texture_, u + map_.ux * step, v + map_.vx * step);
                 out[i] = overlay ? applyOverlay(pixel, overlay) : pixel;
             }
             return;
         }
-        const int fx = toFixed(u), fy = toFixed(v), dfx = toFixed(map_.ux), dfy = toFixed(map_.vx);
+        const int dfx = toFixed(map_.ux), dfy = toFixed(map_.vx);
+        const qint64 fx = toFixed(u) + qint64(dfx) * skipped, fy = toFixed(v) + qint64(dfy) * skipped;
         const qint64 lastFx = fx + qint64(dfx) * (count - 1), lastFy = fy + qint64(dfy) * (count - 1);
         const bool inside =
             std::min<qint64>(fx, lastFx) >= 0 && std::max<qint64>(fx, lastFx) <= texture_.maxFx &&
             std::min<qint64>(fy, lastFy) >= 0 && std::max<qint64>(fy, lastFy) <= texture_.maxFy;
-        fetchSpan(out, count, fx, fy, dfx, dfy, texture_, overlay, !inside);
-    }
-
-    // Source-over of the samples, with the mask's coverage when there is a mask.
+        fetchSpan(out, count, int(fx), int(fy), dfx, dfy, texture_, overlay, !inside);
+    }
+
+    // Source-over of the samples, with the mask's coverage when there is a mask. Long uncovered
+    // stretches are not sampled; long fully covered ones of an opaque texture are not blended.
     void blend(quint32* line, int y, int x0, int x1) {
         const CoverageMask* mask = style_.mask;
         const uchar* coverage = mask ? mask->alpha.constScanLine(y - mask->origin.y()) : nullptr;
+        const int left = mask ? mask->origin.x() : 0;
         while (x0 < x1) {
-            const int count = std::min(x1 - x0, kChunk);
-            fetch(buffer_, y, x0, x0 + count);
-            for (int i = 0; i < count; ++i) {
-                const quint32 c = coverage ? coverage[x0 + i - mask->origin.x()] : 255;
-                if (c) line[x0 + i] = blendCoverage(line[x0 + i], buffer_[i], c);
+            const int end = x0 + std::min(x1 - x0, kChunk);
+            for (int from = x0; from < end;) {
+                const Stretch stretch =
+                    coverage ? nextStretch(coverage, left, from, end) : Stretch{end, Stretch::Mixed};
+                if (stretch.kind == Stretch::Full && opaque_) {
+                    fetch(line + from, y, x0, end, from, stretch.end);
+                } else if (stretch.kind != Stretch::Uncovered) {
+                    fetch(buffer_, y, x0, end, from, stretch.end);
+                    for (int x = from; x < stretch.end; ++x) {
+                        const quint32 c = coverage ? coverage[x - left] : 255;
+                        if (c) line[x] = blendCoverage(line[x], buffer_[x - from], c);
+                    }
+                }
+                from = stretch.end;
             }
-            x0 += count;
+            x0 = end;
         }
     }
 
